The differential run is weak on number texts. A reading is printed as a bare result, so when two builds disagree nobody can tell which text caused it. The fuzzer's low and high texts are never read as numbers on their own. The generated texts are plain decimals with an exponent. We want every reading to show its text and where reading stopped, also for full-width text once mended. The generated texts should also cover hexadecimal and octal integers, values around a rounding half, blanks and full-width characters. Existing generated requests must keep their order and content.

The program exists so that two builds of the engine can be compared line by line, and its opening comment promises that the first differing line shows the request too. `ask` keeps that promise by printing the request after "? " and the answer beneath it. `read` does not. It prints "# " and three renderings of the value, and the text that produced them appears nowhere. If two builds disagree there, I have to count lines and replay the generator to find the text.

The second gap is what gets read from the fuzzer's inputs. `read(input)` takes the whole input, but byte 0 selects the mode and byte 1 the refrigerant. Both are usually control bytes, and a number has to begin with a sign, a digit, a full stop or an ampersand, after optional blanks. The reading therefore normally stops before it reaches the interesting part. The low and high texts, which are what a person would type, go into the lookups but are never read on their own.

The third gap is the generated texts. `anyNumber` always finishes with an "e" and an exponent from -350 to 349, so most of its values are either enormous or round to zero at two and three decimals. The engine's reading rules also promise hexadecimal and octal integers of any length read as the nearest double, and blanks ignored wherever they stand. The writing rules promise rounding half away from zero from the 15-digit form. Those are the places where two C libraries or two compilers are most likely to part ways, and `anyNumber` aims at none of them.

Take a fuzzer input made of a zero byte, a byte of value 1 and then "12.5". Today the whole input reads as 0, so the only number line is "# 0 0.00 0.000". Afterwards that line ends in "@0" and comes after a line showing `\x00\x0112.5`. The low text then gets its own pair, "< 12.5" followed by "# 12.5 12.50 12.500 @4". The empty high text reads as 0 and stops at 0.

I print the text on a line of its own, marked "< ", rather than at the end of the "#" line. That matches the layout of `ask`, where the question stands above the answer, and it keeps the result line short. The three values keep their present order and the stopping index follows them. The result lines do change, so a saved output from the program as it stands will not match a new one. That is acceptable, because the comparison is between two builds running the same program.

Showing fuzzer text raw would break the one-line layout, since it can hold line feeds, carriage returns and zero bytes. A small helper, `shown`, writes control bytes as a backslash, an x and two hexadecimal digits, and passes every other byte through. I use it in `ask` as well, because a carriage return in a low text can confuse a line-based comparison there in the same way. The line break between fields still becomes "|" first, so a request without other control bytes looks exactly as it does today.

The engine offers both `parseLeadingNumber` and `readLeadingNumber`, which are documented as the same reading, the second also giving the stopping index. I take the value from the first and the index from the second, so that neither entry point drops out of the comparison. Calling only the second would be shorter, but it would stop exercising the function that is checked today.

Full-width text needs a second result. Read as it stands, "１2.5C" has no number at its start, so it gives 0 and stops at 0. Mended, it is "12.5C", which reads as 12.5 and stops at index 4 of the mended text. In the typed text that is byte 6, because the full-width digit takes three bytes, so the new "~" line is "~ 12.5 12.50 12.500 @6". I print that line only when mending changes the text, since otherwise it would repeat the "#" line.

`unmendedOffset` is documented for a character that stands at the given offset, and a number that fills the whole text stops one past the last character. I do not want the test to rest on what the function does there. When the reading reaches the end of the mended text I use the size of the typed text directly, and I call the function only for an index inside the mended text.

For integers, random digits alone rarely land on a hard rounding case. One in three of the new integers is therefore "&H1" followed by 13 hexadecimal digits, which makes exactly 53 significant bits, and then digits that are exactly half of the last place, just above it or just below it. The others are hexadecimal or octal in either letter case, usually up to 39 digits and sometimes up to 399. That reaches beyond the 1024 bits of the largest double, and it includes the case with no digits at all.

Decimals get the same treatment with 5 as the half. A text such as "0.125" must come out as "# 0.125 0.13 0.125 @5", because the half rounds away from zero at two decimals. Below the half come a 4 and up to 15 nines. A short run of nines survives in the 15-digit form and rounds down, while a long one is absorbed into a 5 first and rounds up. Having both lengths exercises the two-step rule, which a simple `printf`-style rounding would get wrong.

Generated requests have to stay comparable with what the program makes now. All draws come from one `Generator`, so changing `anyNumber`, or drawing new texts beside its loop, would shift every lookup after it. I leave `anyNumber` as it is apart from its comment and draw the new texts at the very end, `count` of them. The random sequence behind the earlier requests is then untouched.

The two builds may come from different compilers, so evaluation order matters. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, and two draws in one such expression could yield different texts on each side. In the new generators each draw whose order matters stands in a statement of its own. Only integers are used, so the texts are the same on every platform.

What the comparison should pin down is that both builds print identical output for the same inputs and count, now including where each reading stopped. A quick check by eye with a count of a few dozen should show a "<" line above each "#" line, "~" lines only under texts with full-width characters, and no raw control byte in a text or request line. The run still writes to standard output only and ends with the same check of the stream.

@@ -1,13 +1,17 @@
 // The same requests to the page's answers on two builds of the engine, for
-// the differential test: one answer a line, each after its request, so that
-// the first line two builds differ on shows the request too.
+// the differential test: one answer a line, each after the line of its
+// request ("?") or of the number text it reads ("<"), so that the line above
+// the first answer two builds differ on shows what was asked.
 //
 // Standard input is the fuzzer's inputs, each as its length in decimal, a
-// line break and its bytes: each is asked as the window's lookup in every
-// unit and air pressure below. Then come `count` requests of every kind made
+// line break and its bytes: each is read as a number, whole and each of its
+// two texts alone, and asked as the window's lookup in every unit and air
+// pressure below. Then come `count` requests of every kind made
 // from a seeded generator (integer arithmetic only, the same on every
-// platform), and as many number texts of any length and magnitude, read
-// and written back.
+// platform), as many decimal texts of any length and magnitude, read and
+// written back, and as many number texts of every form the engine reads:
+// hexadecimal and octal, around a rounding half, with blanks and in full
+// width.
 //
 // Usage: web_differential COUNT < inputs
 //        web_differential info      (the info answer alone, for the site)
@@ -47,6 +51,7 @@
     }
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
     template <typename T, std::size_t N> T pick(const T (&items)[N]) { return items[below(N)]; }
+    char pick(std::string_view characters) { return characters[below(characters.size())]; }
 
 private:
     std::uint64_t state_;
@@ -75,7 +80,7 @@
     return text;
 }
 
-// A number text of any length and magnitude: the engine's slow paths read
+// A decimal text of any length and magnitude: the engine's slow paths read
 // and write these with the C library where the standard library falls short.
 std::string anyNumber(Generator &random)
 {
@@ -89,21 +94,148 @@
     return text + "e" + std::to_string(static_cast<long>(random.below(700)) - 350);
 }
 
-// How the engine reads a text and writes what it read back, in full.
+// The digits after the last one that rounding keeps: exactly half of its
+// place, just above the half or just below it. `half` is the digit that is
+// half the base, `largest` the base's largest digit.
+std::string aroundHalf(Generator &random, char half, char largest)
+{
+    const std::size_t length = random.below(16);
+    switch (random.below(3)) {
+    case 0:
+        return std::string(1, half);
+    case 1:
+        return half + std::string(length, '0') + '1';
+    default:
+        return static_cast<char>(half - 1) + std::string(length, largest);
+    }
+}
+
+// A hexadecimal or octal integer: of any length, none and more than the
+// largest double's 1024 bits included, or around the half between two
+// doubles.
+std::string anyInteger(Generator &random)
+{
+    constexpr std::string_view kPrefixes[] = {"&H", "&h", "&O", "&o"};
+    constexpr std::string_view kHexadecimal = "0123456789abcdefABCDEF";
+    constexpr std::string_view kOctal = "01234567";
+    if (random.below(3) == 0) {
+        // The 53 bits a double holds, then what decides the rounding.
+        std::string text = "&H1";
+        for (int i = 0; i < 13; ++i)
+            text += random.pick(kHexadecimal);
+        return text + aroundHalf(random, '8', 'f');
+    }
+    const std::size_t prefix = random.below(std::size(kPrefixes));
+    const std::size_t limit = random.below(4) == 0 ? 400 : 40;
+    const std::size_t digits = random.below(limit);
+    std::string text(kPrefixes[prefix]);
+    for (std::size_t i = 0; i < digits; ++i)
+        text += random.pick(prefix < 2 ? kHexadecimal : kOctal);
+    return text;
+}
+
+// A decimal around the half that two or three decimals are rounded by.
+std::string decimalAroundHalf(Generator &random)
+{
+    std::string text = random.below(2) == 0 ? "-" : "";
+    text += std::to_string(random.below(10000));
+    text += '.';
+    const std::size_t kept = 2 + random.below(2);
+    for (std::size_t i = 0; i < kept; ++i)
+        text += static_cast<char>('0' + random.below(10));
+    return text + aroundHalf(random, '5', '9');
+}
+
+// A printable ASCII character, not the space, in full width; a full stop or
+// a minus sign now and then as the other character that is read as it.
+std::string fullWidth(Generator &random, char c)
+{
+    if (c == '.' && random.below(2) == 0)
+        return "。";
+    if (c == '-' && random.below(2) == 0)
+        return "−";
+    // The full-width forms stand 0xFEE0 above the ASCII characters.
+    const unsigned code = 0xFEE0u + static_cast<unsigned char>(c);
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A number text of any form, half of the time as an input method or pasted
+// text can give it: blanks in it, some of it in full width, something after.
+std::string typedNumber(Generator &random)
+{
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\u3000"};
+    constexpr std::string_view kAfter[] = {"", "C", " MPa", "．", "。5", "e", "Ｅ+", "&"};
+    const std::size_t form = random.below(3);
+    const std::string number = form == 0   ? anyNumber(random)
+                               : form == 1 ? anyInteger(random)
+                                           : decimalAroundHalf(random);
+    if (random.below(2) == 0)
+        return number;
+    std::string text;
+    for (char c : number) {
+        if (random.below(8) == 0)
+            text += random.pick(kBlanks);
+        if (random.below(4) == 0)
+            text += fullWidth(random, c);
+        else
+            text += c;
+    }
+    text += random.pick(kAfter);
+    return text;
+}
+
+// A text as it can stand on one line: its control bytes as \x and two
+// hexadecimal digits.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kDigits[byte / 16];
+            line += kDigits[byte % 16];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A number read, written back in full, and where in the text it ended.
+void writeReading(char mark, double value, std::size_t end)
+{
+    std::cout << mark << ' ' << ptquery::formatShortest(value) << ' '
+              << ptquery::formatFixed(value, 2) << ' ' << ptquery::formatFixed(value, 3) << " @"
+              << end << '\n';
+}
+
+// How the engine reads a text ("#") and, where mending its full-width
+// characters changes it, how it reads the mended text ("~").
 void read(std::string_view text)
 {
-    const double value = ptquery::parseLeadingNumber(text);
-    std::cout << "# " << ptquery::formatShortest(value) << ' ' << ptquery::formatFixed(value, 2)
-              << ' ' << ptquery::formatFixed(value, 3) << '\n';
+    std::cout << "< " << shown(text) << '\n';
+    writeReading('#', ptquery::parseLeadingNumber(text), ptquery::readLeadingNumber(text).end);
+    std::string buffer;
+    const std::string_view mended = ptquery::mendFullWidth(text, buffer);
+    if (mended == text)
+        return;
+    const ptquery::LeadingNumber number = ptquery::readLeadingNumber(mended);
+    // No character stands where a number that fills the text ends.
+    writeReading('~', number.value,
+                 number.end < mended.size() ? ptquery::unmendedOffset(text, number.end)
+                                            : text.size());
 }
 
 void ask(const std::string &request)
 {
-    std::string shown = request;
-    for (char &c : shown)
+    std::string fields = request;
+    for (char &c : fields)
         if (c == '\n')
             c = '|';
-    std::cout << "? " << shown << '\n' << ptquery::web::answer(request) << '\n';
+    std::cout << "? " << shown(fields) << '\n' << ptquery::web::answer(request) << '\n';
 }
 
 std::string joined(const std::vector<std::string_view> &fields)
@@ -138,6 +270,8 @@
     while (std::getline(std::cin, length) && !length.empty()) {
         std::string input(std::stoul(length), '\0');
         std::cin.read(input.data(), static_cast<std::streamsize>(input.size()));
+        // Whole, with the mode's and the refrigerant's bytes before the
+        // texts; the texts are read alone below.
         read(input);
         if (input.size() < 2)
             continue;
@@ -155,6 +289,8 @@
         const std::string_view low = rest.substr(0, split);
         const std::string_view high =
             split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+        read(low);
+        read(high);
         for (std::string_view pressure : kPressureUnits)
             for (std::string_view temperature : kTemperatureUnits)
                 for (std::string_view air : kAirs)
@@ -190,6 +326,9 @@
             ask(joined({"lookup", refrigerant, random.pick(kModes), low, high, pressure,
                         temperature, air}));
     }
+    // Last, so that what is drawn here changes none of the requests above.
+    for (long i = 0; i < count; ++i)
+        read(typedNumber(random));
     std::cout.flush();
     return std::cout ? 0 : 3;
 }
